Three loops in the KADISH scenario tests are each written out twice, in tests of different levels: the one that clears the two glass overlay pieces, the one that counts matching entries in the profile's history, and the one that picks bodies out of a node list by sprite name. A correction to one copy can easily miss its twin, and the loops hide what each test checks. Each of these three loops should exist once, shared by the tests that need it. The tests must still check the same values and run their frames the same way.

Three small loops appear twice each. The first walks pieces 1 and 2 of `g_glass_overlay`, kills the node that a piece still holds and sets the link to null. The second walks `m_profile->m_biography` and counts the entries with a given `m_type` and `m_param1`. The third walks a list of nodes, turns each into a `Body` with `as_body` and keeps those whose `m_spritename` equals a given name.

The copies have the same logic and differ only in their inputs and, for the third loop, in what they store. The overlay loop is identical in `frame()` and in the departure's `run`, apart from indentation. The history loop differs in two numbers: 7 and 4 after the series, 9 and 1 after the departure. The sprite loop differs in the list it walks, in the name it compares and in what it stores: the cannon search keeps a pointer to the last match, while the cage test collects positions.

The tests that use these loops belong to different levels, so the place they can share is the common base fixture, `KadishTest`. I put three helpers there, directly after `frame()`: `clear_glass_overlay`, `history_entries` and `bodies_drawn_with`. Free functions above the fixture would also work, but `history_entries` needs `m_profile`, and keeping all three together makes them easier to find. Moving them to the general cut-scene fixture would reach beyond this file, and nothing here calls for that.

For the overlay I considered having `run` call `frame()` instead of sharing only the clean-up. That would be shorter, but it is not equivalent. Besides clearing the overlay, `frame()` resets `g_physics_body_count` and kills the big letters under a condition, while the end of the loop in `run` only clicks the dialogs through and clears the two pieces. Sharing just the clean-up keeps both frame loops doing what they do today. The call stands exactly where each loop stood, so the order within a frame is unchanged too.

The overlay helper behaves the same for every state of the links. Suppose piece 1 holds a node and piece 2 is null. Today `sg_kill` runs once, for piece 1, and both links end up null. With `clear_glass_overlay()` the same test and the same two statements run for each piece, so again there is one kill and both links are null. When both pieces are already null, nothing is killed in either form.

For the history, take a profile with one entry of type 7 and parameter 4 and one of type 9 and parameter 1. The series check counts 1 today, and `history_entries(7, 4)` also gives 1; the departure check gives 1 in the same way through `history_entries(9, 1)`. If a replay wrote the series entry a second time, both forms would give 2 and the expectation would fail. A failure report now names the type and parameter in its expression, instead of showing only a local called `entries`.

The sprite helper takes the node list as a parameter rather than a node, because one caller walks the world's children and the other walks the children of the cage's frame. `Node::NodeList` is already a public name for that list type. The helper returns the bodies themselves in list order, which serves both callers: the cannon test reads several fields of its body, and the cage test reads positions. Returning positions would suit only the cage, and returning a single body would suit only the cannon.

In the cannon test the present loop overwrites `cannon` on each match, so the last match wins. I keep that by taking `cannons.back()`, after a fatal check that the vector is not empty. That check replaces the null check and stops the test in the same case, when no body carries `cannon3`. I do not require exactly one match, because the present test makes no such demand and a refactor should not add one.

In the cage test the count stays 126, and the four coordinate checks read `position()` from the first and last body instead of from copied vectors. The first bar is still expected at (-370, -267), and the last at x = 60 * 17 - 370 = 650 and y = 66 * 6 - 267 = 129. No frame runs between the search and these checks, so the pointers stay valid and the positions cannot move in between. The search for the floor bar that follows stays a separate loop: it selects by `m_gui` and layer, not by sprite, so folding it in would mean a helper with a more general condition for one more caller.

No new test is needed, because the existing checks already exercise all three helpers. The first and last bar positions pin down that the sprite helper keeps the list order, the count of 126 pins down its filter, and the two history checks each use a different pair of numbers. What I still have to check is that the base fixtures have no members with these three names, though a clash is unlikely.

@@ -133,13 +133,31 @@
         }
         world()->purge_dead();
         g_physics_body_count = 0;
+        clear_glass_overlay();
+        if (g_big_letters_state == 1 && g_big_letters_time > 1)
+            for (Link& l : g_big_letters)
+                if (!l.is_null()) sg_kill(l.get());
+    }
+    // The glass overlay's two pieces taken away, as if they had run out.
+    static void clear_glass_overlay() {
         for (int piece : {1, 2}) {
             if (!g_glass_overlay[piece].is_null()) sg_kill(g_glass_overlay[piece].get());
             g_glass_overlay[piece].set(nullptr);
         }
-        if (g_big_letters_state == 1 && g_big_letters_time > 1)
-            for (Link& l : g_big_letters)
-                if (!l.is_null()) sg_kill(l.get());
+    }
+    // How many entries of this type and first parameter the profile's history holds.
+    int history_entries(int type, int param1) const {
+        int entries = 0;
+        for (const Biography* b : m_profile->m_biography)
+            entries += b->m_type == type && b->m_param1 == param1;
+        return entries;
+    }
+    // The bodies among the nodes that are drawn with the sprite, in the list's order.
+    static std::vector<Body*> bodies_drawn_with(const Node::NodeList& nodes, const char* sprite) {
+        std::vector<Body*> found;
+        for (Node* n : nodes)
+            if (Body* b = as_body(n); b && b->m_spritename == sprite) found.push_back(b);
+        return found;
     }
     bool run_to_step(int step, int frames = 16 * 40) {
         for (int i = 0; i < frames && m_record.m_step != step; ++i) frame();
@@ -329,9 +347,7 @@
         EXPECT_EQ(m_record.m_step, match < 2 ? 13 : 12);
         EXPECT_EQ((m_profile->m_mode_lock & 0x20) != 0, match == 2);
     }
-    int entries = 0;
-    for (const Biography* b : m_profile->m_biography) entries += b->m_type == 7 && b->m_param1 == 4;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(history_entries(7, 4), 1);
 
     // A match lost (the player's machine gone) pays nothing.
     reload(1);
@@ -419,10 +435,9 @@
     NPC* veteran = dynamic_cast<NPC*>(LIST5[0].get());
     ASSERT_NE(veteran, nullptr);
     EXPECT_EQ(veteran->m_tactics, 0x100);
-    Body* cannon = nullptr;
-    for (Node* n : world()->m_children)
-        if (Body* b = as_body(n); b && b->m_spritename == "cannon3") cannon = b;
-    ASSERT_NE(cannon, nullptr);
+    const std::vector<Body*> cannons = bodies_drawn_with(world()->m_children, "cannon3");
+    ASSERT_FALSE(cannons.empty());
+    Body* cannon = cannons.back();
     EXPECT_EQ(cannon->m_spritename_glare, "cannon3_gl");
     EXPECT_EQ(cannon->m_ammoclip_size, 1);
     EXPECT_EQ(cannon->m_recoil_time, 7);
@@ -563,14 +578,12 @@
     EXPECT_EQ(frame_body->m_layer, 32);
     EXPECT_NEAR(frame_body->position().y, -390, 1);
     EXPECT_LT(frame_body->old_position().y, frame_body->position().y + 1) << "it starts to fall";
-    std::vector<Vec2> bars;
-    for (Node* child : frame_body->m_children)
-        if (Body* b = as_body(child); b && b->m_spritename == "cage_cell_01") bars.push_back(b->position());
+    const std::vector<Body*> bars = bodies_drawn_with(frame_body->m_children, "cage_cell_01");
     ASSERT_EQ(bars.size(), 126u);
-    EXPECT_FLOAT_EQ(bars.front().x, -370);
-    EXPECT_FLOAT_EQ(bars.front().y, -267);
-    EXPECT_FLOAT_EQ(bars.back().x, 60 * 17 - 370);
-    EXPECT_FLOAT_EQ(bars.back().y, 66 * 6 - 267);
+    EXPECT_FLOAT_EQ(bars.front()->position().x, -370);
+    EXPECT_FLOAT_EQ(bars.front()->position().y, -267);
+    EXPECT_FLOAT_EQ(bars.back()->position().x, 60 * 17 - 370);
+    EXPECT_FLOAT_EQ(bars.back()->position().y, 66 * 6 - 267);
     bool floor_bar = false;
     for (Node* n : world()->m_children)
         if (Body* b = as_body(n); b && b->m_gui && b != frame_body && b->m_layer == 32)
@@ -598,10 +611,7 @@
                 q->m_line = int(q->m_lines.size()) + 1;
             }
             click_through();
-            for (int piece : {1, 2}) {
-                if (!g_glass_overlay[piece].is_null()) sg_kill(g_glass_overlay[piece].get());
-                g_glass_overlay[piece].set(nullptr);
-            }
+            clear_glass_overlay();
         }
         return CORE_LOAD_LEVEL;
     }
@@ -633,9 +643,7 @@
         EXPECT_EQ(m_profile->m_weapon_lock & ~blade, before & ~blade) << "no other weapon";
         EXPECT_FLOAT_EQ(g_bloom_opacity, GFX_BLOOM_OPACITY);
     }
-    int entries = 0;
-    for (const Biography* b : m_profile->m_biography) entries += b->m_type == 9 && b->m_param1 == 1;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(history_entries(9, 1), 1);
 
     // Left at 1: the scene builds and plays nothing.
     reload(1);
